Image draws smoothly, but a picture shown at well under half its pixel size loses detail. Thin lines and small text drop out or flicker in strength depending on which column or row they fall on, so reduced pages and thumbnails become hard to read. When interpolation is on, a strongly reduced picture should show the average of all the pixels it stands for. This should hold in every wrap mode, including when the reduction comes from the object's scale, and for turned objects. Pictures drawn at half size or larger, and images with interpolation disabled, should look as they do now.

Image::paint sets SmoothPixmapTransform from m_noInterpolation and then hands the full-size picture to the painter, either as a texture brush in Tile mode or through drawImage into pictureRect(). The render hint gives bilinear filtering, which blends the four picture pixels nearest to each sampled point. That works for enlarging and for mild shrinking. Once more than two picture pixels fall on one screen pixel in a direction, some of them contribute to nothing, and whatever they hold is lost.

Take a white 400x400 picture with a one-pixel black column at x = 40, fitted into a 100x100 object at scale 1. Screen column 10 has its centre at 10.5, which is 42 in the picture, so the filter blends picture columns 41 and 42 equally. Both are white, and the line disappears. Move the line to x = 41 and the same screen column comes out at about 128. The same line is therefore either absent or half grey depending on its position, which is the inconsistent look of a reduced page.

With the new code the picture is first reduced to 100x100 with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. Screen column 10 then stands for picture columns 40 to 43, and a black line in any one of them gives about 191. The drawImage call that follows maps 100 pixels onto 100, so it adds no further blur when the object sits on whole pixels. At a fractional position a little bilinear softening remains, as with any picture drawn there.

The decision has to be made in screen pixels, not in the object's units, because an object can be shrunk by its own scale or by a parent's while its width stays the same. sizeOnScreen takes the lengths of the painter's transformed unit vectors, hypot(m11, m12) across and hypot(m21, m22) down. Using lengths instead of m11 and m22 alone matters for turned objects: at 90 degrees m11 is practically zero, and a test on it would reduce the picture to almost nothing.

Each direction is judged separately in pixelsFor. A 400x100 picture stretched into 100x100 needs its width reduced to 100, while its height must stay at 100. The threshold is strict: 200 pixels shown on 100 are left alone, and 201 are reduced to 100. The shown size is rounded before the comparison, so a Fit result such as 99.99999 from floating-point division does not push an exact half over the limit. The wanted size is at least 1. An area with an empty side returns the picture untouched, so those degenerate draws reach the painter with the same arguments as today.

Tile mode needs one more step. A brush repeats at its texture's own size, so a smaller texture would produce smaller tiles. I give the brush a transform that scales the reduced tile back to the picture's dimensions. For a 64x64 tile in an object at scale 0.25, each tile covers 16 screen pixels, so the texture becomes 16x16 with a brush scale of 4. Combined with 0.25 this is 1:1, and the tiles repeat where they did before. Without a reduction the factor is exactly 1, which is an identity transform.

Images with interpolation disabled must keep the direct path. That setting asks for nearest-pixel drawing because it is faster, and the drawing canvas uses it for its stretched base image. Averaging there would change both the look and the cost, so the source lambda in paint returns the picture itself when m_noInterpolation is set.

The price is a pass over the source pixels at every paint of a strongly reduced picture. I considered keeping the reduced copy between paints, but it would need invalidating whenever the pixels change, and bitmap() hands out a mutable reference through which they can change later. It would also gain nothing for a picture replaced at every frame. Object already offers setPaintCached for content whose paint costs more than a copy, scaled pictures included, so an owner with a large static picture has a remedy. The navigation thumbnail is probably rendered close to its shown size and so stays under the threshold, but that is worth checking.

Another option is to halve the picture repeatedly until it is within a factor of two and let the painter do the rest. That leaves the last step to bilinear sampling at an arbitrary ratio, so line strength would still vary somewhat with position. Scaling straight to the shown size is simpler and gives more even results.

Tests should pin the one-pixel line: paint the 400x400 picture into 100x100 with the line at x = 40 and then at x = 41, and expect a visibly darker column 10 both times, with some tolerance on the value. A second case should draw a 200x200 picture into the same object and compare it with a plain smooth drawImage. Two more are useful: a tiled picture under scale 0.25 whose repeat distance stays at 16 screen pixels, and a reduced image with interpolation disabled that still shows only colours present in the source.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -82,6 +84,41 @@
     repaint();
 }
 
+namespace {
+
+// Smooth drawing blends the four picture pixels nearest to each screen pixel. With more picture
+// pixels than this to a screen pixel, in either direction, some would be skipped, and thin lines
+// with them.
+constexpr int kMaxSmoothShrink = 2;
+
+// The size in screen pixels of an area of the object, along its own sides however it is turned.
+QSizeF sizeOnScreen(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()),
+        size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// How many pixels to draw from in one direction, where the picture has `pixels` of them and
+// covers `shown` on screen.
+int pixelsFor(int pixels, qreal shown)
+{
+    const qreal wanted = std::max(qreal(1), std::round(shown));
+    return pixels > kMaxSmoothShrink * wanted ? int(wanted) : pixels;
+}
+
+// The picture averaged down to the size it is shown at when smooth drawing would skip pixels of
+// it, otherwise the picture itself.
+QImage reducedFor(const QImage& picture, const QSizeF& shown)
+{
+    if (shown.isEmpty())
+        return picture;
+    return picture.scaled(pixelsFor(picture.width(), shown.width()),
+        pixelsFor(picture.height(), shown.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QRectF Image::pictureRect() const
 {
     const qreal bw = drawn().width(), bh = drawn().height();
@@ -107,8 +144,17 @@
     if (picture.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_noInterpolation);
+    // What to draw from when the whole picture covers `size` of the object. Nearest-pixel drawing
+    // is there for speed and takes the picture as it is.
+    const auto source = [&](const QSizeF& size) {
+        return m_noInterpolation ? picture : reducedFor(picture, sizeOnScreen(painter, size));
+    };
     if (m_wrap == WrapMode::Tile) {
-        QBrush tiles(picture);
+        const QImage tile = source(QSizeF(picture.size()));
+        QBrush tiles(tile);
+        // A reduced tile still covers the area of the whole one.
+        tiles.setTransform(QTransform::fromScale(qreal(picture.width()) / tile.width(),
+            qreal(picture.height()) / tile.height()));
         painter.fillRect(localRect(), tiles);
         return;
     }
@@ -118,7 +164,8 @@
     if (painter.deviceTransform().type() <= QTransform::TxScale)
         painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(localRect(), Qt::IntersectClip);
-    painter.drawImage(pictureRect(), picture);
+    const QRectF place = pictureRect();
+    painter.drawImage(place, source(place.size()));
     painter.restore();
 }
 
